Stopping a simulated serial drive can take far too long, or never finish. With pacing at a low baud rate, Stop() has to wait until the request and the whole answer have run their time on the line. If the other side has stopped reading and the line is full, Stop() hangs for good. The wait for the last answer to be read before an exit after run mode ignores it too. Stop() should take effect promptly in all these situations. A request already taken from the line should still be carried out, and the rest of its answer sent at once as far as the line takes it. Pacing and answers stay as they are otherwise.

Stop() raises the eventfd m_stop and then joins the serving thread, so it returns only when Serve() returns. Serve() looks at m_stop in one place, the poll() at the top of its loop. Whatever the thread does between two visits to that poll() delays Stop() by its full length, and several of those things are waits.

The worst one is in WriteReply(). When write() fails with EAGAIN, the present code polls m_master alone for POLLOUT with a 100 ms timeout and goes round the loop again. The loop ends when done reaches count or when write() fails with some other error. If the program on the device side has stopped reading, neither happens. The slave also keeps the device side open itself, so a client that has gone away does not turn the full line into an error. Stop() then waits in join() forever.

The second wait is the pacing. HandleFrame() sleeps until the request would have arrived at the configured baud rate, and WriteReply() sleeps before each character. Take paceBaud 1200 with the default charBits of 11, which gives about 9.17 ms per character. An 8-byte request takes about 73 ms and a 100-byte answer about 917 ms. If Stop() comes 50 ms into that answer, 5 characters are out, and the present code still spends roughly 870 ms on the other 95. Several complete requests in the buffer make it worse, because each is served with its own pacing before the loop polls again.

The third wait is the one before an exit after run mode. There Serve() checks FIONREAD on m_slave every 2 ms until the last answer has been read, for up to 1000 ms counted in those steps. A Stop() during that time is noticed only when the counting is over.

What these waits lack is the stop event in the set of things they wait for. I therefore want one function, WaitLine(), that waits on m_stop, optionally on the line, and optionally up to a point in time, and reports which of them ended the wait. A small wrapper, WaitUntil(), covers the case of time only. It passes -1 as the line, which poll() ignores, and returns true when the wait was stopped.

The alternative would be an atomic flag tested between sleeps. That needs a new member, and it still leaves each single sleep to run out: at a very low baud rate one character is already a noticeable time. The eventfd exists, can be waited for together with the line, and is never read back in Serve(). Once raised it stays raised, so every later wait also returns at once. This is what makes a whole buffer of pending requests finish quickly without a separate check after each.

The pacing decides which call I use for waiting. At 115200 baud a character lasts about 95 microseconds, and poll() takes whole milliseconds, so putting poll() in place of sleep_until() would ruin the pacing. ppoll() takes a timespec, which keeps the resolution. The deadlines stay absolute on the steady clock, computed with the same expressions as now, so a late character does not push back the ones after it. When a signal interrupts ppoll(), the time left is computed again and the wait goes on.

Next I have to decide what Stop() does to work in progress. Dropping the request or cutting the answer would be the simplest, but today a caller that stops the slave finds the request carried out in CDriveModel and the answer complete on the line. Some test may well rely on that. So I cut only the waiting. In HandleFrame() the pacing ends early and the request still goes to the model. In WriteReply() the remaining bytes go out in one piece. In the example at 1200 baud, the other 95 bytes are written with one call at 50 ms, and the client still gets its 100 bytes if the line has room.

A full line is where something has to be given up. Suppose write() takes 60 of 100 bytes and then returns EAGAIN because nobody reads. The present code repeats the 100 ms poll for as long as that lasts. With the new lines the wait ends when Stop() is called, the remaining 40 bytes are tried once more, and a second EAGAIN makes WriteReply() return. Without Stop() the slave goes on waiting for a slow reader exactly as patiently as before, and I keep the 100 ms retry in case POLLOUT is not signalled.

The exit after run mode keeps its rules: a check every 2 ms, an empty queue trusted once bytes were seen or after 100 ms, and a limit of 1000 ms. I move this into WaitUntilRead(), because the stop case is then a plain return. Serve() returns straight after it in any case, so a stop there simply means leaving sooner. The answer may then remain unread, which also holds for a Stop() at any other moment.

The main poll() in Serve() already respects m_stop, but I let it use WaitLine() as well, so that a single function decides what being stopped means. It computes a millisecond timeout from a duration, adds 1 and forces it to at least 1. With a deadline this becomes either lastByte + Silence() or the moment of the exit after run mode, whichever applies. The end of a frame is then recognised up to about a millisecond earlier than now, but still not before Silence() has passed. If the deadline is already over, ppoll() still reports bytes that have arrived before it reports a timeout.

Two smaller cases need care. An error of ppoll() other than EINTR counts as stopped, which matches the present return from Serve() and keeps WriteReply() from spinning on a poll that cannot work. If the line reports something other than the requested event, it is treated as hung up, and the 5 ms pause now waits on m_stop too. If the eventfd could not be created, m_stop is -1 and is ignored in the wait, so the timing remains right, although Stop() has nothing to raise, as is the case today.

For callers the interface does not change. Hangup() is meant to look like an unplugged adapter and probably goes through Stop() first. It therefore becomes prompt as well, which suits the soak bench that uses it. A client can notice one thing: when the slave is stopped in the middle of a paced answer, the tail of that answer arrives in a burst.

A test should open the pty with a paceBaud of 1200 or less, send a request, call Stop() while the answer is being sent, and check that Stop() returns well before the paced duration and that all bytes of the answer can be read. A second test should send requests without ever reading until the line is full, and then check that Stop() returns at all. A third should set exitAfterRun, leave the last answer unread and call Stop() during the final wait. An uninterrupted paced answer should still take at least its computed time.

@@ -12,12 +12,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 namespace {
 // With exitAfterRun: how long the line must stay quiet after run mode before the
 // drive goes. Longer than the downloader's pause between confirmation requests.
 constexpr std::chrono::milliseconds kQuietBeforeExit{1000};
+
+// Before that exit: how often the device side is checked for unread bytes, how long an
+// empty queue is not trusted when no byte was seen there, and when the drive goes anyway.
+constexpr std::chrono::milliseconds kDrainStep{2};
+constexpr std::chrono::milliseconds kDrainGrace{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// A full line is tried again after this long, even when it was not reported writable.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// The pause between two looks at a line whose device side nobody holds.
+constexpr std::chrono::milliseconds kHungUpPause{5};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait on the line ended.
+enum class LineEvent
+{
+    Stopped,  // Stop() was called, or waiting is not possible any more
+    Ready,    // the line has bytes, or takes some, as asked
+    HungUp,   // nobody holds the device side
+    Elapsed,  // the time was up first
+};
+
+// The time left until a deadline, as ppoll() takes it; zero once it has passed.
+timespec TimeLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Waits for events on the line (-1: none), at most until the deadline if there is one.
+// The stop event ends every wait and goes before anything the line reports. ppoll(),
+// because a character at a high baud rate is much shorter than a millisecond.
+LineEvent WaitLine(int stop, int line, short events, std::optional<SteadyClock::time_point> deadline)
+{
+    for (;;) {
+        timespec left{};
+        if (deadline)
+            left = TimeLeft(*deadline);
+        pollfd fds[2] = {{stop, POLLIN, 0}, {line, events, 0}};
+        const int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents)
+            return LineEvent::Stopped;
+        if (ready == 0)
+            return LineEvent::Elapsed;
+        return (fds[1].revents & events) ? LineEvent::Ready : LineEvent::HungUp;
+    }
+}
+
+// Sleeps until the deadline; true when Stop() ended the sleep.
+bool WaitUntil(int stop, SteadyClock::time_point deadline)
+{
+    return WaitLine(stop, -1, 0, deadline) == LineEvent::Stopped;
+}
+
+// Closing the line discards what the other side has not read yet: this lets the last
+// answer be taken first. The bytes reach the device side a moment after they were
+// written, so an empty queue only counts once they were seen there, or after a grace
+// time. Stop() ends the wait.
+void WaitUntilRead(int stop, int device)
+{
+    bool seen = false;
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kDrainLimit; waited += kDrainStep) {
+        int unread = 0;
+        if (::ioctl(device, FIONREAD, &unread) != 0)
+            return;
+        seen = seen || unread > 0;
+        if (unread == 0 && (seen || waited >= kDrainGrace))
+            return;
+        if (WaitUntil(stop, SteadyClock::now() + kDrainStep))
+            return;
+    }
+}
 }
 
 CRtuSlave::CRtuSlave(CDriveModel& model, RtuOptions options) : m_model(model), m_options(options)
@@ -57,6 +139,8 @@
 {
     if (m_stop >= 0) {
         const std::uint64_t one = 1;
+        // The event is never read back: it stays raised, and every wait of the serving
+        // thread from here on returns at once.
         [[maybe_unused]] ssize_t n = ::write(m_stop, &one, sizeof one);
     }
     if (m_thread.joinable())
@@ -118,54 +202,34 @@
     Clock::time_point lastByte{};
     std::optional<Clock::time_point> runSeenAt;
     for (;;) {
-        std::optional<Clock::duration> quietLeft;
+        std::optional<Clock::time_point> quietUntil;
         if (m_options.exitAfterRun && m_bRunSeen.load()) {
             // The downloader may still ask the new firmware who it is: the drive goes
             // once the line has been quiet for a while, not at the run mode itself.
             if (!runSeenAt)
                 runSeenAt = Clock::now();
-            quietLeft = std::max(*runSeenAt, lastByte) + kQuietBeforeExit - Clock::now();
-        }
-        if (quietLeft && buf.empty() && *quietLeft <= Clock::duration::zero()) {
-            // Closing the line discards what the other side has not read yet: let the
-            // last answer be taken first. The bytes reach the device side a moment
-            // after they were written, so an empty queue only counts once they were
-            // seen there, or after a grace time.
-            bool seen = false;
-            for (int waited = 0; waited < 1000; waited += 2) {
-                int unread = 0;
-                if (::ioctl(m_slave, FIONREAD, &unread) != 0)
-                    break;
-                seen = seen || unread > 0;
-                if (unread == 0 && (seen || waited >= 100))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return;
-        }
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
-        int timeout = -1;
-        if (!buf.empty()) {
-            const auto left = lastByte + Silence() - Clock::now();
-            timeout = static_cast<int>(std::max<long long>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-        } else if (quietLeft) {
-            timeout = static_cast<int>(std::max<long long>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(*quietLeft).count() + 1));
-        }
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents)
-            return;
-        if (ready == 0) {
+            quietUntil = std::max(*runSeenAt, lastByte) + kQuietBeforeExit;
+        }
+        if (quietUntil && buf.empty() && *quietUntil <= Clock::now()) {
+            WaitUntilRead(m_stop, m_slave);
+            return;
+        }
+        // An unfinished frame waits for the silence that ends it, an empty buffer for
+        // the exit after run mode, if there is to be one.
+        std::optional<Clock::time_point> deadline = quietUntil;
+        if (!buf.empty())
+            deadline = lastByte + Silence();
+        const LineEvent event = WaitLine(m_stop, m_master, POLLIN, deadline);
+        if (event == LineEvent::Stopped)
+            return;
+        if (event == LineEvent::Elapsed) {
             // The line went quiet: what is buffered is all of the frame it will ever be.
             if (RequestLength(buf) < 0)
                 HandleFrame(buf.data(), buf.size(), firstByte);
             buf.clear();
             continue;
         }
-        if (fds[1].revents & POLLIN) {
+        if (event == LineEvent::Ready) {
             std::uint8_t chunk[512];
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0) {
@@ -174,9 +238,9 @@
                     firstByte = lastByte;
                 buf.insert(buf.end(), chunk, chunk + n);
             }
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        } else {
             // Nobody holds the device side; wait for the next user without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil(m_stop, Clock::now() + kHungUpPause);
             continue;
         }
         for (;;) {
@@ -201,7 +265,9 @@
     if (address != 0 && address != m_options.address)
         return;
     if (m_options.paceBaud)
-        std::this_thread::sleep_until(firstByte + CharTime() * static_cast<long>(length));
+        // Stop() cuts this wait short; the request is still carried out, since it has
+        // been taken from the line.
+        WaitUntil(m_stop, firstByte + CharTime() * static_cast<long>(length));
 
     const std::uint8_t* pdu = frame + 1;
     const std::size_t pduLength = length - 3;
@@ -230,19 +296,25 @@
 {
     const auto start = Clock::now();
     std::size_t done = 0;
+    bool stopped = false;  // Stop() was called: the rest goes out without any waiting
     while (done < count) {
         std::size_t chunk = count - done;
-        if (m_options.paceBaud) {
+        if (m_options.paceBaud && !stopped) {
             // Each character appears when its last bit would have arrived.
-            std::this_thread::sleep_until(start + CharTime() * static_cast<long>(done + 1));
-            chunk = 1;
+            stopped = WaitUntil(m_stop, start + CharTime() * static_cast<long>(done + 1));
+            if (!stopped)
+                chunk = 1;
         }
         const ssize_t n = ::write(m_master, frame.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The line is full because the other side does not read. That may last
+            // forever, so after Stop() the rest is tried once more and then given up.
+            if (stopped)
+                return;
+            stopped = WaitLine(m_stop, m_master, POLLOUT, Clock::now() + kWriteRetry)
+                == LineEvent::Stopped;
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
